In the hyperbola equations options dialog, picking a given equation in standard or general conic form fixes the answer form. That overwrites the form the user had selected. When the user moves on to another given, the fixed form stays checked, so just passing through one of those two rows can silently change what the questions ask for.

The form that was selected before should come back once the given no longer fixes it. Loading other options into the dialog must not bring back an older selection. The group should also explain this behaviour in a tooltip.

The rule itself is sound: an equation given in standard form has to be answered in general conic form, and the other way round, otherwise the question would be its own answer. The trouble is in how `updateControls` applies it. It reads the controls, sees `kGivenStandard` or `kGivenGeneral`, writes the forced value into `record.equationForm` and checks the matching button. The value that was there a moment earlier is gone.

When the user then picks a row that does not fix the form, `givenEquation` is false and the block is skipped. The buttons become enabled again, but the checked one is still the forced one. Since `UpdateData(true)` reads that button into the record, the forced form now counts as the user's own choice. A combo box is easily stepped through with the arrow keys or the wheel, so this can happen without the user ever meaning to stop on rows 0 or 1.

Take a dialog on row 4 with General Conic Form checked, so `equationForm` is 1. Moving to row 1 forces 0, and moving back to row 4 leaves 0 under the present lines. With the new lines, the step onto row 1 remembers 1 before forcing 0, and the step back to row 4 checks button 1 again, so `equationForm` is 1 as the user left it.

The opposite case is just as real. With Standard Form checked on row 4, going to row 0 forces 1, and going on to row 5 leaves 1 today. Under the new behaviour row 5 gets 0 back. Both directions matter, because a fix that always fell back to one default would get one of them right and the other wrong.

The remembered value needs somewhere to live between two calls of `updateControls`. A data member would be the obvious place, but that means changing the class declaration for a value that concerns only this dialog's form buttons. It does not belong in `MEquationsHyperbolaTRVOptionsRecord` either: every field listed there is stored with the set, and a half-finished interaction has no business in a saved document. A dynamic property on `formGroup` is enough. It lives exactly as long as the buttons do, each dialog has its own, and its absence says that nothing is remembered.

The moment of remembering needs care. If `updateControls` stored the checked form on each call that finds a forced row, then going from row 0 to row 1 would store the form that row 0 had forced, and the user's choice would be lost one step later than today. The same would happen when the user toggles a check box while staying on row 0, because `optionsChanged` runs then too. So the value is stored only while no value is held, which means only on the first forced call. On row 0 and then row 1 the held value stays what it was on row 4.

Giving the value back clears the property first and then checks the button. That order means the next visit to a forced row starts afresh and picks up whatever the user has chosen in the meantime. It also means that, should checking a button ever lead back into `updateControls`, the nested call finds nothing left to restore.

There is one trap outside the interaction itself. The question set owns the dialog and fills its variables before each run, so the same dialog can show one set of options now and another later. Suppose it was left on row 0 with 1 remembered, and it is then loaded with row 4 and form 0. Without further care, the next `updateControls` would find a free row and a held value, and would replace the loaded 0 with 1. `DoDataExchange` therefore drops the held value when `dx->save` is false. Saving leaves it alone, which is essential because `updateControls` itself starts with a save.

The presets should be covered by the same step, since a preset writes the record and then has to bring it to the controls, probably through `UpdateData(false)`. That is worth confirming in the base dialog. If it holds, a value remembered before a preset cannot override what the preset sets.

A record loaded on row 0 or 1 carries no separate user choice, because `normalise` has already set its form by the rule. In that case the first forced call remembers the loaded form. Loaded on row 0 with 1 and moved straight to row 3, the dialog keeps 1, just as it does now. The one difference is a detour: row 0, then row 1, then row 3 ends on 1 instead of on the 0 that row 1 left behind. I accept that, since the form the dialog opened with is a better answer than the one from the last row passed.

The rule is written out twice at present, in `normalise` and in `updateControls`. As I am reworking the second copy anyway, I put the mapping into one small local function that returns the prescribed form or -1 for a free choice. `normalise` gives the same results as before: kind 0 sets `kGeneralConic`, kind 1 sets `kStandard`, and any other kind leaves `equationForm` alone. The tooltip goes beside the group's title in `retranslateUi`. A fixed sentence on the group suffices, and it should also appear over the buttons because they carry no tooltip of their own in these lines.

A dialog test should pin four things: General on row 4 survives a visit to row 1; Standard on row 4 survives rows 0 and 1 in sequence; the forced form is still 1 on row 0 and 0 on row 1 with the buttons disabled; and loading row 4 with form 0 after leaving the dialog on row 0 with 1 remembered keeps 0. The existing checks on `normalise` should keep passing unchanged, since its results do not move.

@@ -2,8 +2,9 @@
  * Holds the option record for the hyperbola-equation generator and the dialog that edits it.
  * normalise pulls each field back into range and enforces the rule that an equation given in one
  * form is answered in the other. updateControls enforces the same rule in the dialog by forcing
- * and disabling the form buttons. DoDataExchange moves values between the controls and the record,
- * and the three presets write fixed field sets through setPresetFields.
+ * and disabling the form buttons, and it gives the user's own choice back once the rule no longer
+ * applies. DoDataExchange moves values between the controls and the record, and the three presets
+ * write fixed field sets through setPresetFields.
  */
 #include "generators/conics/MEquationsHyperbolaTRVOptions.h"
 
@@ -18,6 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// What forcedForm returns when the user is free to choose the answer form.
+constexpr int kFreeForm = -1;
+
+// The dynamic property of the form group that holds the answer form checked before the rule took
+// over. It exists only while a given equation fixes the form, and it is never stored.
+constexpr char kChosenFormProperty[] = "chosenForm";
+
+// The answer form that a given kind prescribes: an equation given in one form is answered in the
+// other. Every other kind leaves the choice free.
+int forcedForm(int givenKind)
+{
+    if (givenKind == MEquationsHyperbolaTRVOptionsRecord::kGivenStandard)
+        return MEquationsHyperbolaTRVOptionsRecord::kGeneralConic;
+    if (givenKind == MEquationsHyperbolaTRVOptionsRecord::kGivenGeneral)
+        return MEquationsHyperbolaTRVOptionsRecord::kStandard;
+    return kFreeForm;
+}
+
+} // namespace
 
 void MEquationsHyperbolaTRVOptionsRecord::normalise()
 {
@@ -31,10 +55,9 @@
     // This runs after clamping, so it sees a valid givenKind. A standard equation given (kind 0)
     // forces a general conic answer, and a general equation given (kind 1) forces a standard
     // answer, matching what updateControls does in the dialog.
-    if (givenKind == kGivenStandard)
-        equationForm = kGeneralConic;
-    else if (givenKind == kGivenGeneral)
-        equationForm = kStandard;
+    const int forced = forcedForm(givenKind);
+    if (forced != kFreeForm)
+        equationForm = forced;
 }
 
 // The combo box adds these in this order, so its current index equals givenKind.
@@ -128,6 +151,9 @@
     niceNumbersBox->setText(tr("Avoid fractions and radicals"));
     centerBox->setText(tr("Center at origin"));
     formGroup->setTitle(tr("Write the equation in"));
+    formGroup->setToolTip(tr("An equation given in standard form is answered in general conic "
+                             "form, and the other way round. Your own choice comes back when you "
+                             "pick another given."));
     formButtons[0]->setText(tr("Standard Form"));
     formButtons[1]->setText(tr("General Conic Form"));
 }
@@ -135,6 +161,10 @@
 void MEquationsHyperbolaTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // Loading shows other options, so a form remembered from the earlier ones must not come back
+    // over the loaded value.
+    if (!dx->save)
+        formGroup->setProperty(kChosenFormProperty, QVariant());
     // The combo index and radio positions map straight onto record fields, which relies on the
     // button order set above.
     exchangeComboIndex(dx, givenCombo, &record.givenKind);
@@ -180,14 +210,21 @@
     // The controls are read into the record first, so the rule below uses the combo row the user
     // just picked.
     UpdateData(true);
-    const bool givenEquation =
-        record.givenKind == MEquationsHyperbolaTRVOptionsRecord::kGivenStandard ||
-        record.givenKind == MEquationsHyperbolaTRVOptionsRecord::kGivenGeneral;
+    const int forced = forcedForm(record.givenKind);
+    const bool givenEquation = forced != kFreeForm;
+    const QVariant chosen = formGroup->property(kChosenFormProperty);
     if (givenEquation) {
-        record.equationForm =
-            record.givenKind == MEquationsHyperbolaTRVOptionsRecord::kGivenStandard
-                ? MEquationsHyperbolaTRVOptionsRecord::kGeneralConic
-                : MEquationsHyperbolaTRVOptionsRecord::kStandard;
+        // Only the first forced row remembers the checked form. After that the checked button
+        // shows a forced form, not the user's choice.
+        if (!chosen.isValid())
+            formGroup->setProperty(kChosenFormProperty, record.equationForm);
+        record.equationForm = forced;
+        formButtons[record.equationForm]->setChecked(true);
+    } else if (chosen.isValid()) {
+        // The rule has just stopped applying: the remembered form comes back, and the next forced
+        // row remembers afresh.
+        formGroup->setProperty(kChosenFormProperty, QVariant());
+        record.equationForm = chosen.toInt();
         formButtons[record.equationForm]->setChecked(true);
     }
     // When an equation is given, the answer form is fixed, so both buttons are disabled; otherwise
